When a keypad key event carries the keypad modifier, the key is recognised only by its Latin digit, a period or comma, or its navigation key. With a layout whose keypad types Arabic-Indic, Persian or Devanagari digits, the same physical key counts as an ordinary key, so cue capture and the keypad video keys do not respond to it. Keypad events with the modifier should be recognised when they carry a decimal digit of any script, and the Arabic decimal separator and Arabic comma should count as the keypad decimal key. Digits typed without the modifier must be classified as they are today.

ClassifyKey turns a Qt key event into a PhysicalKey. Once the keypad modifier is present, the decision rests entirely on a switch over key codes. Key_9 and Key_PageUp both give Keypad9, the other digits follow the same pattern, and a key code that the switch does not list ends in the default branch as PhysicalKey::Other. The native code is no help at that point, because it is consulted only when the modifier is missing.

The gap comes from how Qt numbers keys. Qt::Key has names for the Latin digits, but for a character without a named key Qt generally uses the character's code point as the key code. A keypad 4 that types the Arabic-Indic four therefore arrives as 0x0664, and its Persian counterpart as 0x06F4. Neither equals Key_4 or Key_Left, so the switch falls through to Other even though the modifier says plainly that the key is on the keypad. This probably matters most on platforms where Qt sets the modifier from the event itself and not from the key symbol.

The consequence reaches further than the classification. The main window passes the physical key to EditModeCapture for cue capture and to KeypadDigit for the video keys, and it records the key as held on press. All of these treat Other as not being a keypad key. Correcting the classification is therefore enough, and none of those callers has to learn about scripts.

One alternative is to fall back to fromNativeScanCode in the default branch. I decide against it because that table holds evdev codes plus 8, which is what X11 and Wayland report. On another platform the number may be 0 or may belong to a different key, so the fallback would either do nothing or guess wrongly. The character in the event is reliable wherever the modifier is set. Listing the digits of each script as further case labels would also work, but it adds ten labels per script and leaves out whichever scripts I forget.

So the default branch hands the key code to a small helper, fromLocalCharacter, which asks QChar. QChar::isDigit accepts exactly the characters in the Unicode decimal digit category, and QChar::digitValue then gives a value from 0 to 9. I check isDigit first because digitValue alone may also give a value for characters such as superscripts, which are not keypad digits. A second helper, fromDigit, maps 0 to Keypad0 and counts the others up from Keypad1, which relies on Keypad1 to Keypad9 being consecutive in the enum. The decimal key has no comparable Unicode category, so I name the two characters it needs: U+066B, the Arabic decimal separator, and U+060C, the Arabic comma.

Take the key 0x0664 with Qt::KeypadModifier. Today it matches no case and gives Other, so KeypadDigit answers -1. With the helper, digitValue returns 4, fromDigit computes Keypad1 plus 3, and the result is Keypad4. Likewise, 0x06F0 goes from Other to Keypad0, and 0x066B goes from Other to KeypadDecimal. Key_9 still gives Keypad9 through its own case and never reaches the helper.

Some keys have to remain Other. Keypad plus is not a decimal digit, so isDigit rejects it. Named keys such as Key_F5 have values above the last Unicode code point, and QChar reports those as not being digits, so converting the int to char32_t is safe for them. An Arabic digit typed on the main block has no keypad modifier, never gets as far as the switch, and is still decided by its native code alone.

The comment above ClassifyKey speaks of two key codes for each keypad key, so it needs a sentence on digits from other scripts. A test should pin down all ten digits of at least the Arabic-Indic and Persian ranges with the modifier, both Arabic decimal characters, and one digit from an unrelated script such as Devanagari. It should also check that 0x0664 without the modifier and with native code 0 is Other, and that Key_Plus and Key_F5 with the modifier are Other too.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyrouter.h"
 
+#include <QChar>
+
 namespace Mq::App {
 
 namespace {
+
+// What the keypad decimal key types on layouts with Arabic or Persian digits. Qt has no named key
+// for either character and gives the code point as the key code.
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int ArabicComma = 0x060C;
+
+// The keypad key of a digit from 0 to 9.
+PhysicalKey fromDigit(int digit)
+{
+    if (digit == 0)
+        return PhysicalKey::Keypad0;
+    // This relies on Keypad1 to Keypad9 being consecutive in PhysicalKey.
+    return PhysicalKey(int(PhysicalKey::Keypad1) + digit - 1);
+}
+
+// A keypad key that types a character of another script: the Arabic-Indic four arrives as key
+// 0x0664 and is Keypad4. Only for events with the keypad modifier, since the main block can type
+// the same characters.
+PhysicalKey fromLocalCharacter(int key)
+{
+    if (key == ArabicDecimalSeparator || key == ArabicComma)
+        return PhysicalKey::KeypadDecimal;
+    // Named keys such as Key_F5 lie above the last Unicode code point, so QChar never takes them
+    // for digits.
+    const auto codePoint = char32_t(key);
+    // isDigit accepts decimal digits only; digitValue alone could let superscripts through.
+    if (!QChar::isDigit(codePoint))
+        return PhysicalKey::Other;
+    return fromDigit(QChar::digitValue(codePoint));
+}
 
 // evdev key codes plus 8, as X11 and Wayland report them.
 PhysicalKey fromNativeScanCode(quint32 code)
@@ -44,7 +76,9 @@
 
 // The checks run in a fixed order: Key_Enter first, then the keypad modifier, and the native code
 // only when that modifier is missing. With the modifier, each keypad key is accepted under both of
-// its key codes, so Key_4 and Key_Left both give Keypad4.
+// its key codes, so Key_4 and Key_Left both give Keypad4. A key code that the switch does not list
+// is then tried as a digit or decimal sign of another script, so a keypad that types Arabic-Indic,
+// Persian or Devanagari digits gives the same keys.
 PhysicalKey ClassifyKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     // Qt names only the keypad's Enter Key_Enter; the main block's is Key_Return.
@@ -91,7 +125,8 @@
     case Qt::Key_PageUp:
         return PhysicalKey::Keypad9;
     default:
-        return PhysicalKey::Other;
+        // Keypad plus, minus and the like are no digits and come back as Other.
+        return fromLocalCharacter(key);
     }
 }
 
